A pop-up menu always stacks its items in one column, even when items carry MF_MENUBREAK or MF_MENUBARBREAK. The layout never looks at those flags, so a long menu that its author divided into columns comes out as one tall strip. We want an item with either flag, unless it is the first, to start a new column at the top of the pop-up. MF_MENUBARBREAK should also show a vertical etched line between the two columns. Painted items and the rectangles from LayoutPopupMenu must still agree, and menus without these flags must keep their present layout.

LayoutPopupMenu makes two passes over the items. The first takes the widest label and the widest accelerator text over the whole menu, and from them it computes a single inner width. The second pass gives every item a rectangle from kPopupFrame to kPopupFrame + inner and moves y down by the item's height. The only flag that either pass reads is MF_SEPARATOR.

The platform's menu header declares MF_MENUBREAK and MF_MENUBARBREAK along with the other item flags, so a program can legitimately put them on an item. DescribeMenuItem probably passes them through in info.flags as it does the others, and that is worth confirming in a test. The layout simply never asks for them. This is the whole cause: there is no notion of a second column, so x is constant and y only grows.

An example shows the effect. Take three items with an item height of 19. The first has a label 60 pixels wide and an accelerator text 30 wide, the second has a short label and no accelerator, and the third has a label 40 wide and carries MF_MENUBREAK. Today the inner width is 18 + 60 + 24 + 30 + 18 = 150, the rows lie at 3..22, 22..41 and 41..60, and the pop-up is 156 by 63. The flag on the third item changes nothing.

With columns, the first two items keep x from 3 to 153. The third opens a column of its own width, 18 + 40 + 18 = 76, so its rectangle runs from 153 to 229 and from 3 to 22. The pop-up becomes 232 wide and 44 high. If the flag is MF_MENUBARBREAK instead, a divider 6 pixels wide occupies 153..159, the third item runs from 159 to 235, and the width is 238.

I measure each column separately instead of applying one common width to all of them. A common width would be simpler, but one long label would then widen every column, and a column without accelerator texts would still reserve room for them. The existing formula carries over unchanged. It is just applied to the rows of one column, and accelerators stay aligned at the right within their column because the painter already places them relative to the row's right edge.

The minimum width needs some care. Today it is applied as an inner width of at least 74, which is 80 less both frames. Applying that to each column would make menus of short items needlessly wide, so I apply it to the pop-up as a whole, by letting the last column extend to x = 77 if it would end earlier. For a single column this gives exactly the present result: a label of 20 needs 56 pixels, and the row still runs from 3 to 77.

The divider has to be known to the painter, but PopupMenuLayout holds only the size and the item rectangles, and it is declared in a header that the menu loop and the tests also use. I don't want to extend that struct for something only painting needs. Instead, a file-local PopupGeometry holds the size, the rows and the dividers. LayoutPopupMenu copies the size and the rectangles out of it, and PaintPopupMenu uses it directly.

That keeps the property this code depends on, namely that what is drawn and what is clicked come from one computation. The alternative would be for the painter to call LayoutPopupMenu and then look at the flags again to work out where the dividers belong. That would put the column rule in two places, and the two could drift apart. Since each row also carries its flags, label and accelerator text, the painter no longer has to describe and split the same items a second time.

The menu loop takes its pop-up rectangles from LayoutPopupMenu, so clicks should follow the columns without further work, provided its hit test looks at both axes, as it probably does. A point on a divider or below the end of a short column lies in no item rectangle. I think that is right, because nothing is drawn there to pick. Moving by keyboard probably goes by item position and so walks down one column and on to the next, which still has to be checked.

Three cases of the break rule need settling. A flag on the first item opens no column, because there is nothing to its left, and an empty column there would only waste space. A separator with a break flag does open one and becomes the first row of the new column, so item positions and rectangle indices still match one to one. If an item carries both flags, the divider is drawn, since MF_MENUBARBREAK asks for more than MF_MENUBREAK does.

Columns can differ in height. The pop-up takes the height of the tallest one, and the shorter ones show the menu colour below their last row, because the painter fills the whole pop-up before it draws any item. Dividers should span that full height and not only the column beside them, so their bottom edge is set after all columns are placed.

The horizontal separator is drawn today as a shadow-coloured row above a highlight-coloured one, inset by a pixel at each end. The divider should look the same turned upright, so I move that drawing into one helper with a vertical form. In a divider 6 pixels wide the two pixel columns fall in the middle, with 2 pixels of menu colour on either side. Separator rows keep the same pixels as now, and in a menu with several columns each one spans only its own column.

Two degenerate menus must come out as before. When GetMenuItemCount gives a negative count, the layout is empty with zero size. A menu with no items still gets one empty column, which the minimum width extends, so it remains 80 wide and 6 high.

Tests should pin the relations more than exact text widths: with MF_MENUBREAK the item's left equals the previous column's right and its top is 3; with MF_MENUBARBREAK it starts 6 pixels further right. The height should follow the tallest column, and a break flag on the first item should leave the layout unchanged. One test on a plain menu, with a separator and accelerators, should hold the single-column rectangles to today's values. A painting test can read a pixel in the middle of a divider and compare it with COLOR_BTNSHADOW.

@@ -2,13 +2,15 @@
  * Lays out and paints three things: the menu bar in a window's non-client area, the window-menu
  * box of its caption, and the body of pop-up menu windows. Bar geometry is relative to the window
  * rectangle's top-left corner and comes from where the client area sits inside it. Pop-up geometry
- * is relative to the pop-up window. Painting recomputes the same layouts that the menu loop
- * offsets to the screen and hit-tests, so what is drawn and what is clicked agree.
+ * is relative to the pop-up window, whose items stand in one column or, with MF_MENUBREAK and
+ * MF_MENUBARBREAK, in several side by side. Painting recomputes the same layouts that the menu
+ * loop offsets to the screen and hit-tests, so what is drawn and what is clicked agree.
  */
 #include "platform/win/menu_paint.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/mnemonic.h"
@@ -28,6 +30,7 @@
 constexpr int kArrowColumn = 18;    // room for a cascade's arrow right of the text
 constexpr int kAccelGap = 24;       // between the text and its accelerator text
 constexpr int kSeparatorHeight = 9;
+constexpr int kDividerWidth = 6;    // between two columns parted by MF_MENUBARBREAK
 // This is the smallest outer width; without both frames it leaves an inner width of at least 74.
 constexpr int kMinPopupWidth = 80;
 
@@ -48,6 +51,26 @@
   *accel = tab == std::string::npos ? std::string() : s.substr(tab + 1);
 }
 
+// One item of a pop-up menu, as the layout places it and the painter draws it.
+struct PopupRow {
+  UINT flags = 0;
+  std::string label;  // with its mnemonic mark; empty for a separator
+  std::string accel;
+  RECT rect{0, 0, 0, 0};
+};
+
+// The items of a menu in order, not placed yet; count is not negative.
+std::vector<PopupRow> DescribeRows(HMENU menu, int count) {
+  std::vector<PopupRow> rows(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto info = platform::win::DescribeMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    PopupRow& row = rows[static_cast<std::size_t>(i)];
+    row.flags = info.flags;
+    if (!(info.flags & MF_SEPARATOR)) SplitAtTab(info.text, &row.label, &row.accel);
+  }
+  return rows;
+}
+
 int TextWidth(const LOGFONTA& font, const std::string& s) {
   return static_cast<int>(gdi::MeasureText(font, s.c_str(), static_cast<int>(s.size())).cx);
 }
@@ -57,6 +80,87 @@
   // The height is at least the system menu height; a taller font adds 6 pixels of margin, so a
   // 16-pixel font gives 22 when that exceeds SM_CYMENU.
   return std::max<int>(GetSystemMetrics(SM_CYMENU), static_cast<int>(tm.tmHeight) + 6);
+}
+
+// The rows first..last-1 of a pop-up menu, which stand under one another.
+struct PopupColumn {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool divided = false;  // a divider parts it from the column on its left
+};
+
+// A row with MF_MENUBREAK or MF_MENUBARBREAK, separators included, opens a new column. The first
+// row has no column before it, so its flags open none. An empty menu has one empty column.
+std::vector<PopupColumn> SplitIntoColumns(const std::vector<PopupRow>& rows) {
+  std::vector<PopupColumn> columns(1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && (rows[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+      PopupColumn next;
+      next.first = i;
+      next.divided = (rows[i].flags & MF_MENUBARBREAK) != 0;
+      columns.push_back(next);
+    }
+    columns.back().last = i + 1;
+  }
+  return columns;
+}
+
+// One width fits every row of a column: the check column, the widest label, the gap plus the widest
+// accelerator when any row has one, and the arrow column. A label of 60 and an accelerator of 30
+// give 150.
+int ColumnWidth(const LOGFONTA& font, const std::vector<PopupRow>& rows, const PopupColumn& column) {
+  int label_width = 0, accel_width = 0;
+  for (std::size_t i = column.first; i < column.last; ++i) {
+    const PopupRow& row = rows[i];
+    if (row.flags & MF_SEPARATOR) continue;
+    label_width = std::max(label_width, TextWidth(font, gdi::StripMnemonic(row.label).text));
+    if (!row.accel.empty()) accel_width = std::max(accel_width, TextWidth(font, row.accel));
+  }
+  return kCheckColumn + label_width + (accel_width ? kAccelGap + accel_width : 0) + kArrowColumn;
+}
+
+// A pop-up menu with everything placed: what LayoutPopupMenu tells and what painting needs besides.
+struct PopupGeometry {
+  SIZE size{0, 0};
+  std::vector<PopupRow> rows;
+  std::vector<RECT> dividers;
+};
+
+PopupGeometry ArrangePopup(HMENU menu) {
+  PopupGeometry out;
+  const int count = GetMenuItemCount(menu);
+  // A negative count ends with an empty layout: no items and zero size.
+  if (count < 0) return out;
+  const LOGFONTA font = MenuFont();
+  const int height = ItemHeight(font);
+  out.rows = DescribeRows(menu, count);
+  const std::vector<PopupColumn> columns = SplitIntoColumns(out.rows);
+  int x = kPopupFrame, bottom = kPopupFrame;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const PopupColumn& column = columns[c];
+    if (column.divided) {
+      out.dividers.push_back(RECT{x, kPopupFrame, x + kDividerWidth, kPopupFrame});
+      x += kDividerWidth;
+    }
+    int right = x + ColumnWidth(font, out.rows, column);
+    // The smallest width holds for the whole pop-up, so the last column takes up what is missing.
+    if (c + 1 == columns.size()) right = std::max(right, kMinPopupWidth - kPopupFrame);
+    // Rows stack downward from the top frame. With ItemHeight 19, an item, a separator and an item
+    // lie at 3..22, 22..31 and 31..50.
+    int y = kPopupFrame;
+    for (std::size_t i = column.first; i < column.last; ++i) {
+      PopupRow& row = out.rows[i];
+      const int h = (row.flags & MF_SEPARATOR) ? kSeparatorHeight : height;
+      row.rect = RECT{x, y, right, y + h};
+      y += h;
+    }
+    bottom = std::max(bottom, y);
+    x = right;
+  }
+  // The tallest column gives the height, and the dividers run all the way down to it.
+  for (RECT& divider : out.dividers) divider.bottom = bottom;
+  out.size = SIZE{x + kPopupFrame, bottom + kPopupFrame};
+  return out;
 }
 
 // Draws a label with its mnemonic underlined, vertically centred in r.
@@ -78,6 +182,23 @@
   LineTo(dc, x1, y);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// Draws an etched line through the middle of r, inset one pixel at each end: a shadow-coloured line
+// of one pixel with a highlight-coloured one below it or, when vertical, to its right.
+void DrawEtchedLine(HDC dc, const RECT& r, bool vertical) {
+  RECT dark{}, light{};
+  if (vertical) {
+    const int x = (r.left + r.right) / 2 - 1;
+    dark = RECT{x, r.top + 1, x + 1, r.bottom - 1};
+    light = RECT{x + 1, r.top + 1, x + 2, r.bottom - 1};
+  } else {
+    const int y = (r.top + r.bottom) / 2 - 1;
+    dark = RECT{r.left + 1, y, r.right - 1, y + 1};
+    light = RECT{r.left + 1, y + 1, r.right - 1, y + 2};
+  }
+  FillRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
+  FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
 }
 
 void DrawCheck(HDC dc, const RECT& cell, bool radio, COLORREF colour) {
@@ -228,78 +349,45 @@
 }
 
 PopupMenuLayout LayoutPopupMenu(HMENU menu) {
+  const PopupGeometry geometry = ArrangePopup(menu);
   PopupMenuLayout out;
-  const int count = GetMenuItemCount(menu);
-  // A negative count ends with an empty layout: no items and zero size.
-  if (count < 0) return out;
-  const LOGFONTA font = MenuFont();
-  const int height = ItemHeight(font);
-  int label_width = 0, accel_width = 0;
-  for (int i = 0; i < count; ++i) {
-    const auto info = platform::win::DescribeMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    if (info.flags & MF_SEPARATOR) continue;
-    std::string label, accel;
-    SplitAtTab(info.text, &label, &accel);
-    label_width = std::max(label_width, TextWidth(font, gdi::StripMnemonic(label).text));
-    if (!accel.empty()) accel_width = std::max(accel_width, TextWidth(font, accel));
-  }
-  // One inner width fits every row: the check column, the widest label, the gap plus the widest
-  // accelerator when any item has one, and the arrow column. A label of 60 and an accelerator of
-  // 30 give 150, so the outer width is 156.
-  const int inner = std::max(kMinPopupWidth - 2 * kPopupFrame,
-                             kCheckColumn + label_width + (accel_width ? kAccelGap + accel_width : 0) + kArrowColumn);
-  int y = kPopupFrame;
-  for (int i = 0; i < count; ++i) {
-    const auto info = platform::win::DescribeMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    // Separators take kSeparatorHeight and still get a rectangle, so the rectangle indices stay in
-    // line with the item positions.
-    const int h = (info.flags & MF_SEPARATOR) ? kSeparatorHeight : height;
-    out.items.push_back(RECT{kPopupFrame, y, kPopupFrame + inner, y + h});
-    y += h;
-  }
-  // Rows stack downward from the top frame. With ItemHeight 19, an item, a separator and an item
-  // lie at 3..22, 22..31 and 31..50, and the height is 53.
-  out.size = SIZE{inner + 2 * kPopupFrame, y + kPopupFrame};
+  out.size = geometry.size;
+  // Separators get a rectangle too, so the rectangle indices stay in line with the item positions.
+  for (const PopupRow& row : geometry.rows) out.items.push_back(row.rect);
   return out;
 }
 
 void PaintPopupMenu(HDC dc, HMENU menu, int selected) {
-  const PopupMenuLayout layout = LayoutPopupMenu(menu);
-  const RECT all{0, 0, layout.size.cx, layout.size.cy};
+  const PopupGeometry geometry = ArrangePopup(menu);
+  const RECT all{0, 0, geometry.size.cx, geometry.size.cy};
   FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
   PaintEdge(dc, all, false);
   const LOGFONTA font = MenuFont();
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  for (std::size_t i = 0; i < layout.items.size(); ++i) {
-    const RECT& r = layout.items[i];
-    const auto info = platform::win::DescribeMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    if (info.flags & MF_SEPARATOR) {
-      const int y = (r.top + r.bottom) / 2 - 1;
-      const RECT dark{r.left + 1, y, r.right - 1, y + 1};
-      // This draws an etched line: a shadow-coloured pixel row above a highlight-coloured one at
-      // the row's middle, inset one pixel on each side.
-      const RECT light{r.left + 1, y + 1, r.right - 1, y + 2};
-      FillRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
-      FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  for (const RECT& divider : geometry.dividers) DrawEtchedLine(dc, divider, true);
+  for (std::size_t i = 0; i < geometry.rows.size(); ++i) {
+    const PopupRow& row = geometry.rows[i];
+    const RECT& r = row.rect;
+    if (row.flags & MF_SEPARATOR) {
+      DrawEtchedLine(dc, r, false);
       continue;
     }
-    const bool grey = (info.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    const bool grey = (row.flags & (MF_GRAYED | MF_DISABLED)) != 0;
     const bool lit = static_cast<int>(i) == selected;
     if (lit) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     // Greyed wins over lit, so a highlighted greyed item shows grey text on the highlight fill.
     const COLORREF colour = GetSysColor(grey ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    if (info.flags & MF_CHECKED)
-      DrawCheck(dc, RECT{r.left, r.top, r.left + kCheckColumn, r.bottom}, (info.flags & MFT_RADIOCHECK) != 0, colour);
-    std::string label, accel;
-    SplitAtTab(info.text, &label, &accel);
-    DrawLabel(dc, font, label, RECT{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom}, colour);
-    if (!accel.empty()) {
+    if (row.flags & MF_CHECKED)
+      DrawCheck(dc, RECT{r.left, r.top, r.left + kCheckColumn, r.bottom}, (row.flags & MFT_RADIOCHECK) != 0, colour);
+    DrawLabel(dc, font, row.label, RECT{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom}, colour);
+    if (!row.accel.empty()) {
       RECT a{r.left, r.top, r.right - kArrowColumn, r.bottom};
       SetTextColor(dc, colour);
-      DrawText(dc, accel.c_str(), static_cast<int>(accel.size()), &a, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    if (info.flags & MF_POPUP) DrawArrow(dc, RECT{r.right - kArrowColumn, r.top, r.right, r.bottom}, colour);
+      DrawText(dc, row.accel.c_str(), static_cast<int>(row.accel.size()), &a,
+               DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (row.flags & MF_POPUP) DrawArrow(dc, RECT{r.right - kArrowColumn, r.top, r.right, r.bottom}, colour);
   }
   SelectObject(dc, old);
 }
